A scan entry in qib_ob can answer with a failure and still report results. If the lower operation succeeds but leaves a transaction open, the entry returns 1001, yet the count keeps the size of the batch, the evil-twin search keeps the element it found, and the principal scan keeps a heap list that a caller who stops on the error never frees. When a scan entry returns a failure, its count, or the element for evil twins, should read 0. The principal scan should also give back a null list and leave no heap memory behind. Successful calls must answer as they do today.

The scan entries here are thin: each one runs a single lower-layer function inside QIB_ENTRY_GUARDED and returns whatever the guard returns. The output pointers go straight down, so count, out_elem and list hold whatever the lower function wrote, while the status comes from the guard. Those two sources can disagree, and nothing in the entries brings them back together.

They disagree because the guard has a step of its own after the operation. According to qib_entry.h, it runs the operation, then calls map_db_abort_if_trans, and turns the result into TBS_ST_ERROR if that call does not come back clean. By then a successful operation has already filled in its outputs. The batch protocol in ob.h says that a failing query sets its count to 0, but that promise is kept by the lower layer. It cannot cover a failure that is decided after the lower layer has returned.

Take qib_ob_next_do_views with a max of 4. Suppose ob_next_do_views finds 3 views and returns 0, but a transaction is left open. Today the entry answers 1001 with *count equal to 3. A caller that accumulates counts, or that checks the status only after its loop, treats those 3 views as good. With the new lines the same call answers 1001 with *count equal to 0. If the transaction is closed properly, both forms answer 0 with *count equal to 3.

The evil-twin search has no count. Its header comment says *out_elem is 0 when the call found no pair, so that word plays the same role. If a pair in element 57 is found and the guard then fails, the caller gets 1001 and 57 today, and 1001 and 0 afterwards. I leave ver_a, ver_b, obj_a and obj_b alone, for the same reason I don't wipe the arrays of the paged scans: once the telling word is 0, the rest carries no meaning.

The principal scan is the worst case, because its result is memory. With STG_AREA_HEAP the list has to be freed by the caller through the matching free entry. A caller that sees 1001 has no reason to expect a list, so it most likely returns and the list leaks. Here the entry itself has to release the list, set the caller's pointer to null and clear the count.

Releasing it safely depends on knowing who failed. If ob_next_acl_objs_prin_visible itself failed, I can't assume that the pointer holds something I may free; the function may have freed its list already. So the entry records the lower function's own status separately in inner, and frees only when inner is TBS_STATUS_OK while the entry's status is not. inner starts as TBS_ST_ERROR, so the guard's path where the operation never finishes also frees nothing.

There is one more trap. For a meta-type other than policies and role maps, the header says the call gives no list and a count of 0. It doesn't say whether the pointer is then written. If it isn't, freeing *list would free whatever the caller's variable happened to hold. Setting *list to null before the call removes that doubt, and a null list is then skipped. It costs nothing to callers, since the argument is purely an output. A list in any other area belongs to that area and isn't freed, only forgotten.

I considered putting the clearing into the guard instead. It serves every guarded public entry and knows nothing about outputs, and changing it would reach far beyond the scans. I also considered giving each entry a local count and copying it out only on success. That would hide a null count pointer from the lower layer, which probably refuses it as an invalid argument, and would turn that refusal into a crash or a silent success. Passing the caller's pointers down as now and correcting them afterwards keeps the argument checks where they are.

The correction itself is one small template, scan_answer, which takes the status and the word to clear and returns the status unchanged. It is a template because the word is an int in the paged scans and a tbs_dbid_t in the evil-twin search. It skips a null pointer, so a call refused for a missing count still just returns its status. QIB_ENTRY_GUARDED stays written out in each entry, because it uses __func__, and moving it into a shared function would make every trace carry the same name.

For the release I call qib_ob_free_acl_objs_prin rather than the lower function, so that it runs in the same guard as everything else here. The visible side effect is one extra call trace in this failure case when tracing is on. Its status is dropped on purpose: the caller should see the failure of the scan, not the outcome of the clean-up.

The cursor is left as it is. After a failure the caller's variable may still refer to an open scan, and qib_ob_cursor_close is the way to end it; clearing the variable here would lose the record and leave the handle counting an open cursor. A raise is also unchanged: it passes on to the caller's frame, so there is no returned status for the outputs to contradict.

A test should drive an operation that succeeds and leaves a transaction open, then check 1001 together with a count of 0, and for the principal scan a null list too. A second check should cover the success path, with the count and list intact. The existing expectations, such as TBS_ST_EINVAL from qib_ob_next_do_views with a null cursor and TBS_ST_ERROR for a bad handle, compare statuses that scan_answer passes through untouched. Whether any caller reads a count after a failed scan still has to be checked, though 0 is the value the batch protocol already leads it to expect.

@@ -9,16 +9,44 @@
 #include "qib/qib_ob.h"
 #include "qib/qib_obj.h"
 
+namespace {
+
+// The answer of a scan entry: the status as it is, and after a failure a 0 in the word that tells
+// the caller what the call found (the count, or the element of an evil-twin pair). The lower layer
+// clears its count when it fails itself, but the entry guard can still turn a scan that succeeded
+// into a failure, when the scan left a transaction open. A null pointer is passed over, so that
+// the lower layer's refusal of it reaches the caller.
+template <typename Found>
+tbs_status_t scan_answer(tbs_status_t st, Found* found) {
+    if (st != TBS_STATUS_OK && found != nullptr) *found = 0;
+    return st;
+}
+
+}  // namespace
+
 // Runs scans and lookups over a qib's records, mostly by handing the arguments unchanged to a
 // function of the lower layer inside the entry guard. The paged scans pass the caller's cursor
 // down with a limit and a count, so the same cursor must be given again to carry on. The path
 // translation and the two mount lookups are only traced and then call the map layer. The principal
 // scan differs in handing back a list through a pointer, which is returned through the matching
-// free entry.
+// free entry. A scan that answers with a failure reports nothing found: its count is 0, and the
+// principal scan's list is null, with nothing left for the caller to free. The cursor is not
+// touched here after a failure; the caller still ends the scan with it.
 tbs_status_t qib_ob_next_acl_objs_prin(qibinfo* qibh, qib_mtype_t mtype, const char* principal,
                                        stg_area area, tbs_dbid_t** list, int* count) {
-    return QIB_ENTRY_GUARDED(
-        qibh, ob_next_acl_objs_prin_visible(qibh, mtype, principal, area, list, count));
+    // Null from the start, so that a scan that makes no list leaves nothing to be freed below.
+    if (list != nullptr) *list = nullptr;
+    // The scan's own status, apart from the entry's: only a scan that succeeded has made a list.
+    tbs_status_t inner = TBS_ST_ERROR;
+    const tbs_status_t st = QIB_ENTRY_GUARDED(
+        qibh, inner = ob_next_acl_objs_prin_visible(qibh, mtype, principal, area, list, count));
+    if (st != TBS_STATUS_OK && list != nullptr) {
+        // A list in another area goes with that area.
+        if (inner == TBS_STATUS_OK && area == STG_AREA_HEAP && *list != nullptr)
+            (void)qib_ob_free_acl_objs_prin(qibh, *list);
+        *list = nullptr;
+    }
+    return scan_answer(st, count);
 }
 
 // Takes the list pointer itself, not its address, so the caller's variable still holds the old
@@ -35,9 +63,10 @@
                                             tbs_dbid_t* acts, int* count) {
     // Seven arguments in this call have the type tbs_dbid_t, so swapping two of them still
     // compiles. Keep the order in step with the declaration when changing either.
-    return QIB_ENTRY_GUARDED(
+    const tbs_status_t st = QIB_ENTRY_GUARDED(
         qibh, ob_next_activities_by_dtsm(qibh, reverse, start, state_type, user, state, role,
                                          object_type, ancestor, work, cursor, max, acts, count));
+    return scan_answer(st, count);
 }
 
 tbs_status_t qib_ob_next_activities(qibinfo* qibh, tbs_dbid_t state_type, tbs_dbid_t user,
@@ -47,14 +76,17 @@
                                     tbs_dbid_t* acts, int* count) {
     // The filters are not in the same order as in qib_ob_next_activities_by_dtsm: here work stands
     // between container and role_holder, and there is no reverse or start.
-    return QIB_ENTRY_GUARDED(
+    const tbs_status_t st = QIB_ENTRY_GUARDED(
         qibh, ob_next_activities(qibh, state_type, user, state, role, activity_type, container,
                                  work, role_holder, cursor, max, acts, count));
+    return scan_answer(st, count);
 }
 
 tbs_status_t qib_ob_next_do_views(qibinfo* qibh, qib_cursor_h_t* cursor, int max,
                                   tbs_uuid_t* views, int* count) {
-    return QIB_ENTRY_GUARDED(qibh, ob_next_do_views(qibh, cursor, max, views, count));
+    const tbs_status_t st =
+        QIB_ENTRY_GUARDED(qibh, ob_next_do_views(qibh, cursor, max, views, count));
+    return scan_answer(st, count);
 }
 
 tbs_status_t qib_ob_next_do_oid_refs(qibinfo* qibh, std::int32_t largest, qib_cursor_h_t* cursor,
@@ -62,13 +94,16 @@
                                      int* count) {
     // A single max and a single count serve both dobjs and totals, so the caller needs to size the
     // two arrays alike.
-    return QIB_ENTRY_GUARDED(
+    const tbs_status_t st = QIB_ENTRY_GUARDED(
         qibh, ob_next_do_oid_refs(qibh, largest, cursor, max, dobjs, totals, count));
+    return scan_answer(st, count);
 }
 
 tbs_status_t qib_ob_next_hlinks_of_any_hltype(qibinfo* qibh, qib_cursor_h_t* cursor, int max,
                                               tbs_dbid_t* arrows, int* count) {
-    return QIB_ENTRY_GUARDED(qibh, ob_next_hlinks_of_any_hltype(qibh, cursor, max, arrows, count));
+    const tbs_status_t st =
+        QIB_ENTRY_GUARDED(qibh, ob_next_hlinks_of_any_hltype(qibh, cursor, max, arrows, count));
+    return scan_answer(st, count);
 }
 
 tbs_status_t qib_ob_find_evil_twins(qibinfo* qibh, tbs_dbid_t elem, qib_mtype_t mtype,
@@ -76,9 +111,12 @@
                                     tbs_dbid_t* out_elem, tbs_dbid_t* ver_a, tbs_dbid_t* ver_b,
                                     tbs_dbid_t* obj_a, tbs_dbid_t* obj_b) {
     // There is no max or count here. The five output pointers have room for one result per call,
-    // and the cursor carries the position to the next.
-    return QIB_ENTRY_GUARDED(qibh, ob_find_evil_twins(qibh, elem, mtype, cursor, any_mtype,
-                                                      out_elem, ver_a, ver_b, obj_a, obj_b));
+    // and the cursor carries the position to the next. An out_elem of 0 says that there is no
+    // pair, and the other four then mean nothing, so it alone is cleared after a failure.
+    const tbs_status_t st =
+        QIB_ENTRY_GUARDED(qibh, ob_find_evil_twins(qibh, elem, mtype, cursor, any_mtype, out_elem,
+                                                   ver_a, ver_b, obj_a, obj_b));
+    return scan_answer(st, out_elem);
 }
 
 tbs_status_t qib_ob_translate_pathname(qibinfo* qibh, const char* path, std::uint32_t size,
